With MORV_ANSWER_DIALOGS=1 a child process always gives a question its default button and cancels every file dialog. Nothing behind the other button or behind a chosen file name can be exercised that way. Let MORV_DIALOG_ANSWERS name a UTF-8 file with lines such as `question=no` or `file=/tmp/plan.csv`, used in order for each kind. A file answer must also report a fitting name filter. Without a usable line, today's answers stay. An unreadable file, or a button the question does not offer, is reported on standard error. An installed hook still wins.

With MORV_ANSWER_DIALOGS=1 and no hook installed, run hands every request to answerNow. That function writes one line to standard error and then picks a fixed answer: OK for a box, request.defaultButton for a question, and an untouched Answer for a file request. The untouched Answer has an empty fileName, which callers read as cancelled.

That is enough to keep a child process from hanging on a modal dialog, but it leaves half of the program out of reach. The plan export in the main window asks for a name through saveFileName, so under this switch it probably stops right after the question. The script commands ask Yes or No through ask, and a child process sees only the branch that belongs to the default button. A hook could answer differently, but setHook is a call inside the process, so whoever merely starts the program cannot use it.

What is missing is a way to pass answers in from outside. I add a second environment variable, MORV_DIALOG_ANSWERS, which names a text file. I do not give new meanings to the value of MORV_ANSWER_DIALOGS itself, because only the value 1 turns the automatic answers on today, and a path there would have to change that rule. With a separate variable the switch keeps its meaning, and the file only refines what the switch does.

I use a file and not a list inside the variable because file names may contain almost any separator I could choose. One answer per line avoids quoting altogether. The text is decoded as UTF-8, and opening it in text mode takes care of Windows line endings, which would otherwise leave a carriage return at the end of each name.

Each line starts with the kind and an equals sign, using the words that answerNow already prints in brackets: question or file. A plain sequence without the kind would be fragile, because one extra question would shift everything, and a save dialog could then receive the word no as its file name. With the prefix, takeAnswer looks for the first remaining line of the requested kind and removes it. Questions and file dialogs therefore each have their own order, and lines with any other beginning are simply skipped. Boxes take no line, since they have only one possible answer.

Removing used lines means state that lives between calls, next to the hook. I keep it as a function-local static in takeAnswer, in the same manner as the hook slot is described: built on first use. The variable is therefore read once per process, which suits a child process that gets its environment at start. The comment at the top calls the hook the one state kept between calls, so that sentence has to be corrected as well.

For a question, the scripted word is trimmed and compared without regard to case against a table of the standard button names. offeredButton accepts a name only if request.buttons contains that button. Otherwise a script could return Cancel to a caller that offered only Yes and No, which is a value the caller has no reason to handle. A word that fits no offered button produces a line on standard error, and the default button is used. An empty value also means the default, but silently, so a script can skip one question and script the next.

Take a question offering Yes and No with No as the default, and the line `question=yes`. Today the result is QMessageBox::No, whatever anyone puts into the environment besides the switch. With the new code the first such question returns QMessageBox::Yes, and a second one returns No again, because no question line remains. If the line says `question=save`, the answer is No and standard error gets a line saying that the button save is not offered.

For a file request the name alone is not sufficient. The helper behind saveFileName and openFileName copies answer.selectedFilter to the caller whenever the name is not empty, so an answer with a name and no filter would blank the caller's filter. filterFor therefore picks one. The seeded filter stays if its patterns fit the name. After that comes the first filter in request.filter that fits. If none fits, the seeded filter is used, or the first one in the list when there is no seed. The comment beside that copy speaks only of a hook, so I widen it to cover answerNow.

As an example, take a save request with the filters `CSV (*.csv);;Text (*.txt)`, the CSV filter seeded, and the line `file=/tmp/plan.txt`. The present lines return an empty name, and the caller keeps its CSV filter. The new lines return /tmp/plan.txt with `Text (*.txt)`, because the seeded filter does not match plan.txt and the second entry does. A caller that chooses its output format by the filter thus gets a consistent pair.

A relative name is made absolute against the working directory, because the real Qt dialogs hand back absolute paths and callers may depend on that. I do not check that a name given to an open request exists. A test may well want to see how a caller deals with a missing file, and silently turning the answer into a cancellation would hide that. An empty `file=` line cancels one dialog and leaves the following lines for later ones, which makes it possible to test a cancelled export followed by a successful one.

If the answers file cannot be opened, readAnswers says so once on standard error and returns an empty list. The process then behaves as it does with the switch alone. Ending the process would be harsher than this code should be, and falling back to real dialogs would bring back the hang that the switch exists to prevent. When the variable is unset, nothing is printed and the list is empty too, so the answers for boxes, questions and files are those of today.

The order in run does not change: the hook comes first, then the switch. Since answerNow is not reached while a hook is installed, the hook also uses up no scripted line, and I say so in the comment there. The existing line on standard error is still written first and with the same text, so a parent process that parses it sees no difference. The header's account of the switch, with the default button and no file name, remains right for a process started without an answers file.

Tests belong in a child process, because the list is read only once. They should pin down a non-default button, the return to the default once the lines run out, a button that is not offered, and an empty `file=` followed by a real name. They should also cover the filter chosen for a name that does not fit the seeded one, and an unreadable answers file. One more case should install a hook with both variables set and confirm that the hook's answer is returned.

@@ -2,12 +2,20 @@
  * Turns message boxes, questions and file choices into a Request and passes it to run, which
  * returns an Answer. run tries the installed hook first, then the MORV_ANSWER_DIALOGS setting, and
  * opens a real modal dialog when neither applies. The helpers further down only fill a Request and
- * unpack the Answer, so a hook installed through setHook sees their requests too. That hook is the
- * one state kept between calls.
+ * unpack the Answer, so a hook installed through setHook sees their requests too.
+ *
+ * With MORV_ANSWER_DIALOGS=1, MORV_DIALOG_ANSWERS may name a UTF-8 text file of answers, one per
+ * line: "question=no" presses a button, "file=/tmp/plan.csv" chooses a name. Each question or file
+ * dialog uses up the next line of its kind. The hook and the lines not yet used are the only state
+ * kept between calls.
  */
 #include "client/app/clientdialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +35,90 @@
 {
     // An unset or non-numeric variable reads as 0, which leaves the real dialogs in use.
     return qEnvironmentVariableIntValue("MORV_ANSWER_DIALOGS") == 1;
+}
+
+struct ButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const ButtonName buttonNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll},
+    {"cancel", QMessageBox::Cancel},
+    {"close", QMessageBox::Close},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"open", QMessageBox::Open},
+    {"apply", QMessageBox::Apply},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// NoButton when the name is unknown or the question does not offer that button.
+QMessageBox::StandardButton offeredButton(const QString &name, QMessageBox::StandardButtons offered)
+{
+    for (const ButtonName &entry : buttonNames) {
+        if (offered.testFlag(entry.button)
+            && name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+QStringList readAnswers()
+{
+    const QString path = QFile::decodeName(qgetenv("MORV_DIALOG_ANSWERS"));
+    if (path.isEmpty())
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "[answers] cannot read %s\n", path.toLocal8Bit().constData());
+        std::fflush(stderr);
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Removes the next line of this kind and returns its value; empty when no such line is left.
+QString takeAnswer(const char *kind)
+{
+    static QStringList pending = readAnswers();
+    const QString prefix = QString::fromLatin1(kind) + QLatin1Char('=');
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).startsWith(prefix))
+            return pending.takeAt(i).mid(prefix.size());
+    }
+    return QString();
+}
+
+bool filterFits(const QString &filter, const QString &name)
+{
+    // "Text (*.txt *.log)" keeps its patterns in the brackets; a bare "*.txt" is all pattern.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
+
+// The filter a user would have chosen for the name: the seeded one if it fits, else the first that
+// does.
+QString filterFor(const Request &request, const QString &name)
+{
+    if (filterFits(request.selectedFilter, name))
+        return request.selectedFilter;
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        if (filterFits(filter, name))
+            return filter;
+    }
+    return request.selectedFilter.isEmpty() ? filters.first() : request.selectedFilter;
 }
 
 Answer answerNow(const Request &request)
@@ -37,13 +129,30 @@
     std::fprintf(stderr, "[%s] %s: %s\n", kind, request.title.toLocal8Bit().constData(),
                  request.text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // A file request matches neither branch below and keeps its empty name, which callers read as
-    // cancelled.
     Answer answer;
-    if (request.kind == Request::Box)
+    if (request.kind == Request::Box) {
         answer.button = QMessageBox::Ok;
-    else if (request.kind == Request::Question)
-        answer.button = request.defaultButton;
+    } else if (request.kind == Request::Question) {
+        const QString name = takeAnswer(kind).trimmed();
+        answer.button = offeredButton(name, request.buttons);
+        if (answer.button == QMessageBox::NoButton) {
+            if (!name.isEmpty()) {
+                std::fprintf(stderr, "[answers] button not offered: %s\n",
+                             name.toLocal8Bit().constData());
+                std::fflush(stderr);
+            }
+            answer.button = request.defaultButton;
+        }
+    } else {
+        // Without a scripted name the answer keeps its empty one, which callers read as cancelled.
+        const QString name = takeAnswer(kind);
+        if (!name.isEmpty()) {
+            // The real dialogs return absolute names, so a relative one is completed here.
+            const QFileInfo info(name);
+            answer.fileName = info.absoluteFilePath();
+            answer.selectedFilter = filterFor(request, info.fileName());
+        }
+    }
     return answer;
 }
 
@@ -61,7 +170,8 @@
 
 Answer run(const Request &request)
 {
-    // The hook is tested before the environment, so it wins when both are set.
+    // The hook is tested before the environment, so it wins when both are set, and it uses up no
+    // line of the answers file.
     if (hookSlot())
         return hookSlot()(request);
     if (answerAtOnce())
@@ -137,7 +247,8 @@
         request.selectedFilter = *selectedFilter;
     const Answer answer = run(request);
     // On cancel the caller's filter stays as it was. With a name it is overwritten, so a hook that
-    // returns a name must fill selectedFilter too, or the caller's filter becomes empty.
+    // returns a name must fill selectedFilter too, as answerNow does, or the caller's filter
+    // becomes empty.
     if (selectedFilter && !answer.fileName.isEmpty())
         *selectedFilter = answer.selectedFilter;
     return answer.fileName;
